The no-ads window can only present its offer when the pack comes with a bonus item. If the pack's presentid is 0, the refresh stops early, so neither the price nor the finished mark is brought up to date. If the pack has a present without a face item, the second slot keeps whatever it showed before. We want to be able to sell the pack on its own: in both cases the window should hide the second slot and still show the current price or finished mark. The slot should return once there is a bonus again. A nonzero presentid whose row is missing should still leave the window as it was.

RefreshInfo looks up the pack, then its present, then the RebateData store, and it returns when the present or the store is null. Because a missing pack also gives a null present, that one test covers all three lookups. It also means that a pack without any present is treated exactly like broken config. The code that computes canBuy and sets the buy button comes after this return, so the purchase state of such a pack never reaches the window.

The second weakness is in the drawing itself. When PresentFaceItem returns false, RefreshItemCom is not called and nothing else touches _dropItem2. The existing comment says so openly: the slot is left unchanged. On a first show that means whatever the view was authored with, and on a later refresh it means the previously drawn item. In either case the player may see a bonus that the pack does not contain.

Two inputs make this concrete. Take a pack with presentid 0 and no present row under key 0. Today present is null, RefreshInfo returns, and the button and finished mark keep their old state. With the new lines the bonus counts as absent, _dropItem2 becomes invisible, and execution goes on to canBuy and the button. Now take a pack with presentid 5 whose row exists but has no face item. Today the button is refreshed while the slot stays stale. With the new lines the button is refreshed in the same way and the slot is hidden.

The remaining null case needs care, because a null present has two meanings. An id of 0 is the natural way for a config row to name no present, although I am inferring that convention and it should be checked against the config data. A nonzero id without a row is a config fault, and the present rule of leaving the window alone is the right one there: hiding the slot would quietly turn a broken offer into a smaller one. With presentid 5 and no such row, both the present lines and the new ones return before anything is drawn. I still look the row up first, so if a row with key 0 does exist, it is used just as it is today.

That gives three outcomes, so a bool is not enough. I could nest the conditions inside RefreshInfo, but then the meaning of id 0 would be buried between the lookups and the drawing. A small file-local enum, NoAdsBonus, and a function, ReadBonus, name the outcomes and keep the config question in one place. RefreshInfo then has one early return for a missing pack or store and another for the missing present row. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

Hiding the slot creates an obligation to show it again, since the same window object can be refreshed many times. I therefore set the visibility from hasBonus on each refresh that gets past the early returns, instead of only ever hiding. I do this before calling RefreshItemCom, so if the widget ever decides on visibility itself, its decision still stands. The pointer gets a null check because SetVisible is called on it directly. For a pack with a face item, RefreshItemCom receives the same arguments as now, including the tap flag.

I considered moving the first slot to the middle when it stands alone. That would require remembering its authored position in order to restore it, and this class has no member for that. An empty place beside the first slot is acceptable, and the layout remains a matter for the view. The canBuy decision is also left alone: whether the pack can be bought has nothing to do with whether it carries a bonus.

A test should pin down four config states: a present with a face item, a present without one, presentid 0, and a nonzero presentid without a row. In the first the slot is visible, in the next two it is hidden while the button and the finished mark follow canBuy, and in the last nothing moves. One further case should refresh without a bonus and then with one, checking that the slot becomes visible again. The comments that describe the unchanged slot and the missing rows have to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Offers the single pack kRedeemID and shows either its price or a finished mark. RefreshInfo
  * draws from the config rows and the RebateData store, on show and again after each redeem sync. A
- * click only hands the id to BuyRedeem; the window changes once the sync event arrives.
+ * click only hands the id to BuyRedeem; the window changes once the sync event arrives. The
+ * pack may be sold without a bonus item; the second slot is hidden then.
  */
 #include "ui/shop/UINoAdsPopupPanel.h"
 
@@ -17,6 +18,30 @@
 namespace game {
 
 using namespace ShopWindowCommon;
+
+namespace {
+
+// What the config says about the bonus item of the pack.
+enum class NoAdsBonus {
+    // There is a face item to draw.
+    Item,
+    // The pack is sold on its own: it names no present, or its present has no face item.
+    Absent,
+    // The pack names a present that has no row.
+    RowMissing,
+};
+
+// Fills bonus only when the answer is Item.
+NoAdsBonus ReadBonus(const RedeemSetting& pack, DropItem& bonus) {
+    const PresentSetting* present = Present(pack.presentid);
+    if (present == nullptr) {
+        // Id 0 names no present; any other id should have had a row.
+        return pack.presentid == 0 ? NoAdsBonus::Absent : NoAdsBonus::RowMissing;
+    }
+    return PresentFaceItem(*present, bonus) ? NoAdsBonus::Item : NoAdsBonus::Absent;
+}
+
+}  // namespace
 
 void UINoAdsPopupPanel::Init() {
     using namespace platform::ui;
@@ -45,19 +70,26 @@
     }
 }
 
-// A missing config row or store leaves the window as it was. The buy button and the finished mark
-// are always opposites, both decided by canBuy.
+// A missing store, pack row or row of a present that the pack names leaves the window as it was.
+// The buy button and the finished mark are always opposites, both decided by canBuy.
 void UINoAdsPopupPanel::RefreshInfo() {
     const RedeemSetting* pack = Redeem(kRedeemID);
-    const PresentSetting* present = pack != nullptr ? Present(pack->presentid) : nullptr;
     const RebateData* rebate = Rebate();
     DropItem bonus;
-    if (present == nullptr || rebate == nullptr) {
+    if (pack == nullptr || rebate == nullptr) {
         return;
     }
-    // Only the present's face item is drawn, into the second slot. A present without one leaves
-    // that slot unchanged.
-    if (PresentFaceItem(*present, bonus)) {
+    const NoAdsBonus bonusState = ReadBonus(*pack, bonus);
+    if (bonusState == NoAdsBonus::RowMissing) {
+        return;
+    }
+    // Only the present's face item is drawn, into the second slot. Without one that slot is
+    // hidden until a later refresh finds a bonus.
+    const bool hasBonus = bonusState == NoAdsBonus::Item;
+    if (_dropItem2 != nullptr) {
+        _dropItem2->SetVisible(hasBonus);
+    }
+    if (hasBonus) {
         UIItemCom::RefreshItemCom(_dropItem2, bonus.droptype, bonus.dropparam, bonus.dropcount,
                                   true);
     }
